When a file is loaded or an XML text is parsed, an element without child elements gets only the first piece of its text. A comment before the text leaves the value empty. A comment or CDATA section after some text drops what follows. Hand-edited files lose values this way without any error, and the next save makes the loss permanent.

The value should be the whole text: comments count as nothing, and CDATA content is taken literally, blanks included. Other blanks fold as usual. Where blanks are kept as written, those around comments and CDATA sections belong to the value too.

The loss starts in `readXml`. For an element with no child elements, it takes `element->FirstChild()`, asks whether that node is text, and stores its value, or an empty string if it is not. The parser gives a comment a node of its own, and a CDATA section a text node of its own. An element whose text contains either one therefore has several nodes, and only the first is looked at.

Two inputs show it. `<a>one <!-- note --> two</a>` gives a text node, a comment and another text node, so the value today is `one`. `<a><!-- note -->two</a>` starts with a comment, `ToText()` gives null, and the value is the empty string. Neither case counts as an error, so the caller is told that the read succeeded. A tree that is read and then saved writes the shortened value back.

The obvious repair is to loop over the children in `readXml` and concatenate every text node. That handles `x<!-- c -->y`, but it is wrong for `one <!-- note --> two`. When blanks are folded, the parser drops those at the edges of each text node, so the loop would produce `onetwo`. By then the nodes no longer say whether a blank stood at the seam, and guessing a space would break the first case.

The raw text still has that information, and `TagScan` already walks it. It recognises comments and CDATA sections in order to skip them, so it is the natural place to prepare what the parser gets. If the comment is cut out before parsing, the parser sees `<a>one  two</a>`, makes one text node and folds the two spaces by its own rule, which gives `one two`. No second folding rule is needed in this code.

A CDATA section cannot simply lose its markers, because its content may hold `<`, `&` or blanks that folding would change. The stored form already has an answer: U+E000 and two hex digits stand for a byte, and `decodeStored` turns them back after parsing. I write the content in that form, with `&`, `<`, tab, line feed and carriage return escaped on top of what `encodeStored` escapes for element text.

With `<a>x<![CDATA[ <y> ]]></a>` the value today is just `x`. Under the new lines the parser receives `x`, an escaped space, an escaped `<`, then `y>` and another escaped space, all in one text node. Decoding that gives `x <y> `, with both spaces kept. A section that stands alone in its element still gives its exact content when blanks are folded.

There is one trap in that conversion. The content of a CDATA section already goes through `decodeStored` today, so an escape triple inside it reads as its byte. If I encoded the raw content directly, U+E000 itself would be escaped and the triple would come back as literal characters. `cdataAsText` therefore decodes first and encodes afterwards, so the final decoding gives the same bytes as before.

The substitution must not touch places where the difference could matter to the parser. A document made only of comments parses today, while an empty one probably counts as an error, so comments outside the root have to stay. `inText` is true only from a start tag that is not empty until the next start or end tag, which is exactly where the text of an element without child elements can stand. A comment before a first child element is also cut, but it has no effect on the tree either way.

Unterminated sections are left as they are. `skipPast` returns `n` both when it finds nothing and when the mark ends the text, so the return value alone cannot tell them apart. `endsSection` checks that the closing mark really stands just before the returned position and does not overlap the opening mark. When it does not, the parser gets the broken text unchanged and judges it as it does today.

The tag list and the nesting count must keep describing the same elements. The scan still reads the original bytes and writes the parser's text to one side, so tag names, empty-element tags and `maxDepth` are found as before. A cut comment contains no element, and a converted section has its `<` escaped, so neither can introduce a tag that puts `take` out of step with the parser.

Most texts have nothing to substitute, and they should not pay for a copy. `plain` is filled only from the first substitution onwards, and `copied` marks how far the original has been carried over. `parserText` returns the original pointer while `copied` is zero. That pointer is safe because the text is still alive in both `parseXml` and `load` when `doc.Parse` is called.

`scan` now needs `encodeStored` and `decodeStored`, which are defined further down than the struct. I declare `scan` and a separate `scanTag` in the struct and define both in the reading section, where the helpers are known. A forward declaration would also work, but the function was already long, and with the tag branch split out its main loop shows plainly what happens to each kind of markup.

Parsing with `verbatimText` changes in one more visible way. In that mode `<a> <![CDATA[x]]> </a>` probably gives `x` now, since the section's node comes first and the blanks outside it are lost. With a single text node the value becomes ` x `, which matches the promise of keeping blanks as written. The shell's start-up code parses with this flag, so it is worth checking that its texts do not put decorative line breaks around CDATA sections. The overload of `readXml` that has only an element passes no scan and still takes the first node, because the raw text is not available there.

Tests should pin down a comment before, inside and after the text, with and without blanks at the seam, through both `load` and `parseXml`. For CDATA they should cover a section alone, between two pieces of text, made only of blanks, and holding `&`, `<`, line feeds and an escape triple. A document of only comments and an unterminated comment should give the same result as today. A verbatim case with blanks around a section completes the set, and an element after each of these should still be told apart as `<b/>` or `<b></b>`, which shows that the scan stays in step.

@@ -21,6 +21,10 @@
 // TinyXML does not tell <a/> from <a></a>.  The start tags of the raw text,
 // in document order, say which elements were empty-element tags; the reader
 // walks the elements in the same order and checks each name.
+//
+// TinyXML also splits the text of an element at every comment and CDATA
+// section.  The scan prepares a text without these seams for the parser:
+// comments are cut out, CDATA sections become ordinary text.
 struct AXObject::TagScan
 {
     struct Tag
@@ -34,7 +38,14 @@
     // The deepest element nesting of the text, counted without recursion.
     int32_t maxDepth = 0;
 
-    explicit TagScan(const AString &text) { scan(text.constData(), text.length()); }
+    // The text must outlive the scan.
+    explicit TagScan(const AString &text) : source(text.constData())
+    {
+        scan(source, text.length());
+    }
+
+    // The text to parse: the raw one when nothing in it had to be replaced.
+    const char *parserText() const { return copied > 0 ? plain.c_str() : source; }
 
     // Whether the element about to be read was an empty-element tag; false
     // when the scan has lost step with the parser.
@@ -61,6 +72,13 @@
         return n;
     }
 
+    // Whether the section whose content starts at from is closed by the
+    // three-byte mark that ends at end (skipPast gives n for an open one too).
+    static bool endsSection(const char *t, size_t from, size_t end, const char *mark)
+    {
+        return end >= from + 3 && startsWith(t, end, end - 3, mark);
+    }
+
     static bool startsWith(const char *t, size_t n, size_t i, const char *what)
     {
         const size_t m = std::char_traits<char>::length(what);
@@ -77,60 +95,24 @@
         return c >= 127 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
+    // Puts with in place of the bytes from..to (to excluded) of the raw text.
+    void substitute(size_t from, size_t to, const std::string &with)
+    {
+        plain.append(source + copied, from - copied);
+        plain += with;
+        copied = to;
+    }
+
+    const char *source;
+    // The parser's text, and how much of the raw text it stands for; both
+    // stay empty until the first substitution.
+    std::string plain;
+    size_t copied = 0;
     int32_t depth = 0;
 
-    void scan(const char *t, size_t n)
-    {
-        size_t i = 0;
-        while (i < n) {
-            if (t[i] != '<') {
-                ++i;
-                continue;
-            }
-            if (startsWith(t, n, i, "<!--")) {
-                i = skipPast(t, n, i + 4, "-->");
-            } else if (startsWith(t, n, i, "<![CDATA[")) {
-                i = skipPast(t, n, i + 9, "]]>");
-            } else if (!startsElement(t, n, i)) {
-                // Declarations, DOCTYPE, processing instructions, end tags
-                // and whatever else the parser takes for an unknown node
-                // ("<1>", "< a>") run to the first '>', as the parser reads
-                // them.
-                if (i + 1 < n && t[i + 1] == '/' && depth > 0)
-                    --depth;
-                i = skipPast(t, n, i + 1, ">");
-            } else {
-                size_t j = i + 1;
-                while (j < n && !isBlank(t[j]) && t[j] != '/' && t[j] != '>')
-                    ++j;
-                Tag tag{std::string(t + i + 1, j - i - 1), false};
-                char quote = 0;
-                char lastSeen = 0;
-                for (; j < n; ++j) {
-                    const char c = t[j];
-                    if (quote) {
-                        if (c == quote)
-                            quote = 0;
-                        continue;
-                    }
-                    if (c == '"' || c == '\'') {
-                        quote = c;
-                        lastSeen = c;
-                        continue;
-                    }
-                    if (c == '>')
-                        break;
-                    if (!isBlank(c))
-                        lastSeen = c;
-                }
-                tag.empty = lastSeen == '/';
-                if (!tag.empty && ++depth > maxDepth)
-                    maxDepth = depth;
-                tags.push_back(tag);
-                i = j < n ? j + 1 : n;
-            }
-        }
-    }
+    // Defined with the reader below.
+    void scan(const char *t, size_t n);
+    size_t scanTag(const char *t, size_t n, size_t i);
 };
 
 // ---- writing ----------------------------------------------------------------------------
@@ -171,6 +153,9 @@
 //    of blanks.
 // U+E000 not followed by two hex digits reads as itself, so a file written
 // by another program in plain UTF-8 loads as before.
+//
+// A CDATA section inside the text of an element is handed to the parser in
+// the same form, so that it joins the text around it and keeps its blanks.
 
 const char kEscape[] = "\xEE\x80\x80"; // U+E000, a private-use character
 
@@ -291,6 +276,24 @@
     return out;
 }
 
+// The content of a CDATA section as ordinary element text.  Escapes in the
+// content are resolved first: decodeStored then gives the same bytes for the
+// result as it would for the content itself.
+std::string cdataAsText(const std::string &content)
+{
+    const std::string stored = encodeStored(decodeStored(content.c_str()), true);
+    std::string out;
+    out.reserve(stored.size() + 8);
+    for (const char c : stored) {
+        // Markup, and the blanks that the parser would turn into spaces.
+        if (c == '&' || c == '<' || c == '\t' || c == '\n' || c == '\r')
+            appendEscaped(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Whether name is a name the parser reads back as it was: well-formed UTF-8
 // without the characters it drops, and the form of isXmlName.
 bool isStorableName(const AString &name)
@@ -402,6 +405,79 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+void AXObject::TagScan::scan(const char *t, size_t n)
+{
+    // True from a start tag to the next start or end tag: only there can
+    // the text of an element without child elements stand.  Comments outside
+    // stay, as a document of nothing but comments is no empty document.
+    bool inText = false;
+    size_t i = 0;
+    while (i < n) {
+        if (t[i] != '<') {
+            ++i;
+        } else if (startsWith(t, n, i, "<!--")) {
+            const size_t end = skipPast(t, n, i + 4, "-->");
+            if (inText && endsSection(t, i + 4, end, "-->"))
+                substitute(i, end, std::string());
+            i = end;
+        } else if (startsWith(t, n, i, "<![CDATA[")) {
+            const size_t from = i + 9;
+            const size_t end = skipPast(t, n, from, "]]>");
+            if (inText && endsSection(t, from, end, "]]>"))
+                substitute(i, end, cdataAsText(std::string(t + from, end - 3 - from)));
+            i = end;
+        } else if (!startsElement(t, n, i)) {
+            // Declarations, DOCTYPE, processing instructions, end tags and
+            // whatever else the parser takes for an unknown node ("<1>",
+            // "< a>") run to the first '>', as the parser reads them.
+            if (i + 1 < n && t[i + 1] == '/') {
+                inText = false;
+                if (depth > 0)
+                    --depth;
+            }
+            i = skipPast(t, n, i + 1, ">");
+        } else {
+            i = scanTag(t, n, i);
+            inText = !tags.back().empty;
+        }
+    }
+    if (copied > 0)
+        plain.append(t + copied, n - copied);
+}
+
+// Records the start tag at i; the position after it.
+size_t AXObject::TagScan::scanTag(const char *t, size_t n, size_t i)
+{
+    size_t j = i + 1;
+    while (j < n && !isBlank(t[j]) && t[j] != '/' && t[j] != '>')
+        ++j;
+    Tag tag{std::string(t + i + 1, j - i - 1), false};
+    char quote = 0;
+    char lastSeen = 0;
+    for (; j < n; ++j) {
+        const char c = t[j];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            lastSeen = c;
+            continue;
+        }
+        if (c == '>')
+            break;
+        if (!isBlank(c))
+            lastSeen = c;
+    }
+    tag.empty = lastSeen == '/';
+    if (!tag.empty && ++depth > maxDepth)
+        maxDepth = depth;
+    tags.push_back(tag);
+    return j < n ? j + 1 : n;
+}
+
 bool AXObject::readXml(const TiXmlElement *element)
 {
     return readXml(element, nullptr);
@@ -435,6 +511,8 @@
                 break;
         }
     } else if (!emptyTag) {
+        // In a scanned text no comment or CDATA section splits the text, so
+        // the first node holds all of it.
         const TiXmlNode *first = element->FirstChild();
         const TiXmlText *text = first ? first->ToText() : nullptr;
         setValue(AVariant(decodeStored(text ? text->Value() : "")));
@@ -469,11 +547,11 @@
     if (verbatimText) {
         std::unique_lock<std::shared_mutex> hold(foldingLock());
         TiXmlBase::SetCondenseWhiteSpace(false);
-        doc.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+        doc.Parse(scan.parserText(), nullptr, TIXML_DEFAULT_ENCODING);
         TiXmlBase::SetCondenseWhiteSpace(true);
     } else {
         std::shared_lock<std::shared_mutex> hold(foldingLock());
-        doc.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+        doc.Parse(scan.parserText(), nullptr, TIXML_DEFAULT_ENCODING);
     }
     if (doc.Error())
         return false;
@@ -546,7 +624,7 @@
     TiXmlDocument doc;
     {
         std::shared_lock<std::shared_mutex> hold(foldingLock());
-        doc.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+        doc.Parse(scan.parserText(), nullptr, TIXML_DEFAULT_ENCODING);
     }
     if (!readOk || doc.Error()) {
         keepUnreadable(path, readOk ? doc.ErrorDesc() : "read error");
